When OpenAL runs out of memory while taking a sound's decoded samples, the sound stays silent, even if discarded buffers that no source holds are still waiting to be deleted and occupy that memory. Loading a sound should succeed whenever deleting those discarded buffers makes enough room. If there is still not enough memory afterwards, the sound should stay silent as it does today.

MakeBuffer generates a buffer name, passes the samples to alBufferData and returns the name without asking OpenAL whether either call worked. If alBufferData fails with AL_OUT_OF_MEMORY, the caller gets a nonzero name for a buffer that holds nothing. The sound is then silent, and nothing tells the caller so. The shortage can be partly our own doing, because discarded buffers are only queued and keep their memory until FlushDiscarded deletes them. UploadSamples gives up a sample's earlier buffer before it uploads the new samples, so a reload probably reaches MakeBuffer with the old buffer still in that queue.

I want MakeBuffer to notice this one error, flush the queue and try once more. Flushing before every upload would also help, but it would add source queries and deletions to loads that have enough memory. Putting the recovery in UploadSamples would miss the other caller, the device code that uploads samples again after a new device opens, since it calls MakeBuffer directly. The attempt itself moves into a small helper, fill_buffer, so that both tries run the same calls. The helper generates a name only while there is none, so an alGenBuffers call that runs out of memory gets a second chance too, and a name from the first try is reused rather than leaked.

The error check needs care. OpenAL keeps an error until it is read, so fill_buffer clears any older one first; otherwise an earlier failure could be taken for this one. Only AL_OUT_OF_MEMORY leads to a retry. An unsupported layout gives format 0, which OpenAL rejects with a different error, and repeating that call could not help. The second try also happens only if the flush has shortened the queue. If every queued buffer is still held by a source, no memory has come back, and MakeBuffer returns what the first try left. If the second try fails as well, a generated name is still returned and the buffer is silent, as today.

Take 2,646,000 frames of 16-bit stereo, which is 10,584,000 bytes, with one deletable buffer of the same size in the queue and no room for both. Today alBufferData fails, MakeBuffer returns the name of an empty buffer, and the queue still has one entry. With the new lines the first try reports the shortage, the flush takes the queue from one entry to zero, and the second try fills the same name. With an empty queue, the sizes before and after the flush are both 0, so there is no second try.

A test can replace the oal pointers for alBufferData and alGetError to simulate one shortage. It should check that a queued, unheld buffer leads to exactly two alBufferData calls and an empty queue, and that an empty queue leads to one call. It should also check that an unsupported format is tried once and leaves the queue alone. The one side effect a caller could notice is that DiscardedBufferCount may drop during an upload that ran short of memory.

@@ -29,6 +29,21 @@
     if (bytesPerSample == 2 && channels == 1) return AL_FORMAT_MONO16;
     if (bytesPerSample == 2 && channels == 2) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// Has OpenAL copy `pcm` into the buffer `*name`, generating the name first if
+// it is 0 (it stays 0 when OpenAL has none to give). False when OpenAL ran out
+// of memory, which another try may get over; samples it rejects for any other
+// reason leave a silent buffer and are not worth one.
+bool fill_buffer(ALuint* name, const Pcm& pcm) {
+    // An error left over from an earlier call must not pass for this one's.
+    oal::alGetError();
+    if (!*name) oal::alGenBuffers(1, name);
+    if (*name) {
+        oal::alBufferData(*name, al_format(pcm.bytesPerSample, pcm.channels), pcm.data,
+                          static_cast<ALsizei>(pcm.Bytes()), pcm.hertz);
+    }
+    return oal::alGetError() != AL_OUT_OF_MEMORY;
 }
 
 // Queues the sample's buffer, gives its bytes back and tells the device not
@@ -90,9 +105,15 @@
 unsigned int MakeBuffer(const Pcm& pcm) {
     if (!device_open()) return 0;
     ALuint name = 0;
-    oal::alGenBuffers(1, &name);
-    oal::alBufferData(name, al_format(pcm.bytesPerSample, pcm.channels), pcm.data, static_cast<ALsizei>(pcm.Bytes()),
-                      pcm.hertz);
+    if (!fill_buffer(&name, pcm)) {
+        // Queued buffers keep their memory until they are deleted: delete
+        // those that no source holds, and try again if that freed any. When
+        // memory is still short the buffer stays silent.
+        const std::vector<unsigned int>& discarded = Samples().discarded;
+        size_t queued = discarded.size();
+        FlushDiscarded(&Samples().device->Audio());
+        if (discarded.size() < queued) fill_buffer(&name, pcm);
+    }
     return name;
 }
 
